The placement tests for the paste helper window repeat themselves. Where the stored record lives is spelled out once for reading and again for writing, so the two could drift apart. The test that stores and restores a placement also fetches the same record three times, and both tests build and show a window by hand just to learn where it ends up. Please simplify this so that the record's section and value name are stated once and the steps for opening a window are shared. The existing checks must stay as strict as they are.

The placement record has one home in the settings: the key path from PasteHelperWindow::placementKeyPath(), with "Paste" as both the section and the value name. Today storedPlacement() spells that out for reading, and the test that takes a record as input spells it out again for writing. If the spelling for writing changes without the other, the write goes to a place that the window does not use. The rows that expect a refused record could then still pass, because a window that finds no record has nothing to apply either.

The second repetition is in the test that reads the record after the first window closes. It calls storedPlacement() three times: once to parse the text, once to count the blanks and once to look at the last character. Each call opens a new SettingsStore. Nothing writes between those calls, so the three reads describe the same record. Holding the text in one local constant makes that plain and ties all the checks to one value.

The third repetition is the opening of a window. Both tests construct a PasteHelperWindow with "pw", show it and compare its position. One of them also needs the position from before show(), because a refused record must leave the window where it stood. A small helper can do these steps and return both positions. The test that needs only the final position simply ignores the other one.

For the name, I use a single QLatin1String constant in the anonymous namespace. ReadString and WriteString take const QString&, and QLatin1String converts to QString implicitly, so the calls need no further conversion. Adding a write function next to storedPlacement() also keeps the key path in two adjacent functions instead of in a helper and a distant test body. I could have had the window helper write the record as well, but the restore test must open its second window on the record that the first window stored, so writing and opening have to stay separate.

The comparisons stay in the test functions. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would end only the helper and the test would carry on. The helper therefore returns plain QPoint values and judges nothing. It reads the first position into a local before calling show(), so the order of the two readings is explicit. The window is destroyed when the helper returns, which is safe because the positions are copies and the caller's TestEnvironment is still alive at that point.

Take the record "0 1 0 0 0 0 50 60 377 195 " with applied set to true. Today the test writes it, opens a window and requires that window.pos() == QPoint(50, 60) is true. With the helper, positions.shown holds that same position, (50, 60), and the comparison gives true again. Now take "0 1 0 0 0 0 50 60 50 195 " with applied set to false. Left and right are both 50, so WindowPlacement::isUsable() is false. The shown position must differ from (50, 60) and must equal the one taken before show(), and both demands remain.

It is tempting to fold those last two checks into one comparison that picks the expected point from applied. I leave them apart, because a single comparison with the earlier position would no longer notice a window that already stood at (50, 60) before it was shown. I also leave the result of WriteString ignored, as it is now. Checking it would be a new requirement rather than a simplification, and it can be considered separately.

In the store and restore test, the numbers do not change either. The record must still contain 10 blanks and end with one, the parsed show command must be ShowNormal, and both the normal rectangle's top left corner and the reopened window must be at (100, 120). The comment about reading the position before show() moves into the helper, where that reading now happens, while the test keeps the reason for the extra comparison. Only test code is involved, so the window and its stored format are unaffected.

@@ -24,12 +24,37 @@
 #include <memory>
 
 namespace {
+// The section and the value name of the placement record are the same word.
+const QLatin1String RecordName("Paste");
+
 // Opens the store anew on each call, so it sees what a window has written since the last one. The
 // caller needs a live TestEnvironment.
 QString storedPlacement()
 {
     return SettingsStore(PasteHelperWindow::placementKeyPath())
-        .ReadString(QStringLiteral("Paste"), QStringLiteral("Paste"), {});
+        .ReadString(RecordName, RecordName, {});
+}
+
+// Writes the record to where storedPlacement() reads it; needs a live TestEnvironment as well.
+void writePlacement(const QString& record)
+{
+    SettingsStore(PasteHelperWindow::placementKeyPath())
+        .WriteString(RecordName, RecordName, record);
+}
+
+struct WindowPositions
+{
+    QPoint beforeShow;
+    QPoint shown;
+};
+
+// Opens a window on whatever record is stored and tells where it stood before and after show().
+WindowPositions openWindow()
+{
+    PasteHelperWindow window("pw");
+    const QPoint beforeShow = window.pos();
+    window.show();
+    return {beforeShow, window.pos()};
 }
 } // namespace
 
@@ -90,15 +115,14 @@
         window.move(100, 120);
         window.close();
     }
-    const WindowPlacement stored = WindowPlacement::fromText(storedPlacement());
+    const QString record = storedPlacement();
     // Ten numbers, each followed by a space, the last one included.
-    QCOMPARE(storedPlacement().count(u' '), 10);
-    QVERIFY(storedPlacement().endsWith(u' '));
+    QCOMPARE(record.count(u' '), 10);
+    QVERIFY(record.endsWith(u' '));
+    const WindowPlacement stored = WindowPlacement::fromText(record);
     QCOMPARE(stored.showCommand, int(WindowPlacement::ShowNormal));
     QCOMPARE(stored.normalRect().topLeft(), QPoint(100, 120));
-    PasteHelperWindow again("pw");
-    again.show();
-    QCOMPARE(again.pos(), QPoint(100, 120));
+    QCOMPARE(openWindow().shown, QPoint(100, 120));
 }
 
 void tst_PasteHelperWindow::placementRecordFormsAreTolerated_data()
@@ -122,15 +146,12 @@
     QFETCH(QString, record);
     QFETCH(bool, applied);
     TestEnvironment env;
-    SettingsStore(PasteHelperWindow::placementKeyPath())
-        .WriteString(QStringLiteral("Paste"), QStringLiteral("Paste"), record);
-    PasteHelperWindow window("pw");
-    // Taken before show(), because a refused record must leave the window where it already stood.
-    const QPoint before = window.pos();
-    window.show();
-    QCOMPARE(window.pos() == QPoint(50, 60), applied);
+    writePlacement(record);
+    const WindowPositions positions = openWindow();
+    QCOMPARE(positions.shown == QPoint(50, 60), applied);
+    // A refused record must leave the window where it already stood.
     if (!applied)
-        QCOMPARE(window.pos(), before);
+        QCOMPARE(positions.shown, positions.beforeShow);
 }
 
 void tst_PasteHelperWindow::secondStartHandsOver()
